When a Kokoro stage model cannot be loaded on its configured compute units, the whole load fails, even if the CPU could run that model. Such a stage should run on the CPU instead, with a warning, so that synthesis stays available on that machine.

Each stage takes its units from `computeUnits_.forStage(stage)`, and the result of `platform::ml::Model::load` goes straight into `models[stage]`. Nothing around that call handles a failure, so one stage that is refused on the GPU or the Neural Engine ends the load for the whole chain. A caller can avoid this today by building the store with `KokoroAneComputeUnits::cpuOnly()`, but then every stage gives up its accelerator because of one refusal.

I want the fallback to apply per stage. A small helper beside `currentErrorText` makes the first attempt with the configuration as given and, if that throws, makes one more with the units that `KokoroAneComputeUnits::cpuOnly()` gives for the stage. I take the units from there because that is already the definition of a CPU-only chain. I don't try to recognise which errors come from the compute units: `Model::load` passes a kernel's own refusal on unchanged, so its type says little. A damaged bundle therefore costs a second attempt, which should fail as well.

The error a caller sees needs care. If the CPU attempt also fails, the helper rethrows the first exception, because that one belongs to the configuration that was asked for. If the stage was already set to the CPU units, a second attempt would be identical, so the first error goes out at once. The warning is written only after the CPU load succeeds, and it carries the bundle name and the reason. The millisecond figure for the stage then covers both attempts, since `stageStart` is taken before the first.

Take the noise stage, which runs on CPU and GPU by default, with a kernel that refuses the GPU. Under the present lines the refusal leaves `loadModels`, whereas under the new ones `models[stage]` holds a model whose configuration has the CPU units. With a bundle that fails on both, the same first error comes out before and after. A test should pin down both cases, and also that a stage that loads at the first attempt keeps its configured units.

@@ -39,6 +39,31 @@
 constexpr int polyphoneMaxLength = 512;
 
 std::string currentErrorText() { return platform::core::describe(std::current_exception()); }
+
+// Loads a stage model as configured or, when that fails, on the CPU units. When both fail, the first
+// error is thrown.
+std::shared_ptr<const platform::ml::Model> loadStageModel(const fs::path& url,
+                                                          platform::ml::ModelConfiguration configuration,
+                                                          platform::ml::ComputeUnits cpuUnits,
+                                                          const AppLogger& logger) {
+    try {
+        return platform::ml::Model::load(url, configuration);
+    } catch (const std::exception&) {
+        if (configuration.computeUnits == cpuUnits) {
+            throw;
+        }
+        const auto firstError = std::current_exception();
+        const auto reason = currentErrorText();
+        configuration.computeUnits = cpuUnits;
+        try {
+            auto model = platform::ml::Model::load(url, configuration);
+            logger.warning(url.filename().string() + " failed to load as configured (" + reason + "); using the CPU.");
+            return model;
+        } catch (const std::exception&) {
+            std::rethrow_exception(firstError);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,10 +110,10 @@
         const auto stageStart = Clock::now();
         platform::ml::ModelConfiguration configuration;
         configuration.computeUnits = computeUnits_.forStage(stage);
-        // Each stage gets its own compute units from computeUnits_, and every stage allows
-        // low-precision accumulation on the GPU.
+        // Each stage asks for its own compute units from computeUnits_, with the CPU as fallback, and
+        // every stage allows low-precision accumulation on the GPU.
         configuration.allowLowPrecisionAccumulationOnGPU = true;
-        models[stage] = platform::ml::Model::load(url, configuration);
+        models[stage] = loadStageModel(url, configuration, KokoroAneComputeUnits::cpuOnly().forStage(stage), logger_);
         // Each stage's time is logged in whole milliseconds, and the total in seconds with two
         // decimals.
         logger_.info("  loaded " + name + " in " +
